The store keeps XML as Windows-1252 bytes, and most of the read-back rules in this file are defined on those bytes. Even so, storing a file turns its bytes into UTF-8 characters, escapes them and turns them back into bytes. The check that a kept form reads back as its document repeats the trip. Let the storing of files and documents, and the check of what was kept, work on the store's bytes, converting only where the text really is held as characters. What is stored, and what is read back, must stay exactly the same for every input.

The store holds single bytes of Windows-1252, and an `AnsiString` is exactly such a run of bytes. The present code hardly uses that fact. When `NadaADecidir` holds, `TextoArmazenado` passes the file's bytes to `ArquivoComoEsta`, which makes UTF-8 characters of them and ends the lines CR LF. It then escapes those characters with `TrocarAspasXML` and hands the result to `AnsiString::FromUtf8`, which turns every character back into the byte it came from. The two conversions cancel out, and only the line ends and the quotes really change.

The whole rule costs more. `FormaQueVoltaComoDocumento` receives characters, asks `FitsWindows1252`, escapes them and calls `TrocarAspasXML` with `kLerXML`. That call reaches `LerDeVolta`, which asks `FitsWindows1252` again and converts to bytes before it looks at anything. `ComMarcaUtf8` likewise builds the right bytes, mark included, and then presents each of them as a character so that the escape can run on characters.

The same mismatch shows in how an escape is recognised. `EscapeDoByte` walks the rows of `kLer`, skipping those longer than one byte, and returns a `Troca` whose replacement is a single quote character. `LerFormaUtf8` walks all the rows itself to find the longer ones, then falls back to `EscapeDoByte`. A quote and its escape are each one byte in the store, so a table of 256 entries expresses this directly.

So I make bytes the working form. `EscapesDasAspas` gives the escape for each quote and `AspasDosEscapes` gives the quote for each escape, with 0 for any byte that stays. Both are built from `kGravar` and `kLer`, so the rows remain the one place where the characters are written down. `TrocarBytes` applies either table in place, and `ComEscapes` and `SemEscapes` name the two directions. Zero is safe as "none" because no quote and no escape is the NUL byte.

A smaller alternative is to keep the character signatures and only add a byte shortcut in `TextoArmazenado`. That would leave the whole rule, which does the most conversions, as it is, and would add a second way of escaping a file beside it. Writing the tables out as literal bytes would avoid building them on first use, but it would repeat the rows by hand. I prefer deriving them.

Characters cannot go away entirely. `TrocarAspasXML` is called with UTF-8 text, and that text may hold characters that Windows-1252 lacks. The `FitsWindows1252` question therefore moves from `LerDeVolta` into `TrocarAspasXML`, which sends a text that fits to `LerDeVolta` as bytes and any other to `LerTabela` as before. `LerDeVolta` still ends in `LerTabela` when the bytes are not the UTF-8 form, and it converts there, at the one exit that needs characters. Mode 0 on characters stays as it is, since the header offers it to callers without asking that the text fit Windows-1252.

On the storing side, two kinds of input need different entries. A file without a mark already is the store's bytes, so `TextoDoArquivo` ends its lines and passes it straight to `FormaQueVoltaComoDocumento`. A file with the UTF-8 mark, or a document held as characters, goes through `FormaDosCaracteres`, which converts when the text fits and otherwise keeps the document behind the mark with its declaration naming UTF-8. Together they make the same choice that the single function makes today.

Take a file holding `<a b="1"/>` with no line break. Today its bytes become characters, CR LF is appended, each `"` becomes the character "¾", which takes two bytes of UTF-8, and `FromUtf8` turns each of those into the byte 0xBE. With the tables, the line end is appended and each 0x22 becomes 0xBE in place. Both give `<a b=`, 0xBE, `1`, 0xBE, `/>` and CR LF.

A harder input is the document `<x a="É"/>`. Escaped, the letter and the closing quote are the bytes 0xC9 0xBE, which also form a two-byte UTF-8 letter. Today `VoltaComoEsta` finds that pair and returns false, so the whole rule decides. `LerFormaUtf8` then sees only an ambiguous pair and gives nothing, and the table of characters brings back `"É"`, so the plain form is kept. The byte version must also refuse the shortcut here, so it tests the next byte as it will be after escaping, where 0x22 counts as 0xBE.

That is the delicate part of `VoltaComoEsta`. It now receives the document's bytes before escaping, because afterwards an escape that came from a quote cannot be told from one the document already held. In one pass it refuses 0xC2, which is "Â" and also stands in each doubly encoded letter, and any byte that `AspaDoByte` recognises. It then looks for an opening byte followed by a continuation. The question about the declaration still goes to the document's characters, and `DocumentoArmazenado` asks `FitsWindows1252` before converting.

In `LerFormaUtf8` the order of the tests has to stay: a doubly encoded letter first, then a UTF-8 character, then a lone escape, and nothing when none applies. `LetraDupla` covers the first test with the rows that come before `kLetrasDuplas`, which are the multi-byte ones the present loop picks by size. The bookkeeping of `ambiguo` and `inequivoco` is untouched, so the same texts are taken as the single-byte form.

Equality of results rests on two facts. All 256 bytes of Windows-1252 map one to one, as the code page header states, so `FromBytes` of the bytes equals `FromUtf8` of their characters, and `Windows1252ToUtf8` gives documents the same text they get now. Line endings are ASCII in both forms, so ending the lines before or after the conversion makes no difference. `WithCrLfLines` now also receives bytes that are not UTF-8. It probably just cuts at CR and LF and copies the rest, but that deserves a check.

A file that no reader reads keeps its path too. `DecodeXml` raises, the handler catches a `platform::Exception`, and the file's own bytes are escaped and kept. The local `arquivo` is no longer const, so it can be moved into either the handler's return or the final call. Only one of those runs, and neither uses it afterwards. UTF-16 files still go behind the mark directly.

The tests already compare `TextoArmazenado` with `TextoArmazenadoPelaRegra` and `DocumentoArmazenado` with its rule, and the fuzz target does the same for documents. Those comparisons would miss a wrong escape that still reads back as its quote, since both sides now share `ComEscapes`. So a test should also pin literal stored bytes: 0xA8, 0xBD and 0xBE for the three quotes. It should cover a file with a lone Windows-1252 byte, one behind the UTF-8 mark with a character outside Windows-1252, and the "É" before a quote. Each should also read back as its document.

@@ -84,11 +84,50 @@
                             linhas.subspan(kLetrasDuplas));
 }
 
-// The read-back row of an escape stored as one byte; none for any other byte.
-const Troca* EscapeDoByte(char byte) {
-    for (size_t k = 0; k < kLer.size(); ++k)
-        if (BytesLer()[k].size() == 1 && BytesLer()[k][0] == byte) return &kLer[k];
-    return nullptr;
+// What each byte of the store is turned into, by its value; 0 for a byte that
+// stays as it is.
+using TabelaDeBytes = std::array<char, 256>;
+
+size_t Indice(char byte) { return static_cast<unsigned char>(byte); }
+
+// The escape of each quote: the rows of mode 0 as the stored bytes show them.
+const TabelaDeBytes& EscapesDasAspas() {
+    static const TabelaDeBytes tabela = [] {
+        TabelaDeBytes t{};
+        for (const Troca& linha : kGravar) t[Indice(linha.de[0])] = platform::Utf8ToWindows1252(linha.para)[0];
+        return t;
+    }();
+    return tabela;
+}
+
+// The quote of each escape: the read-back rows that follow the doubly encoded
+// letters, each of them one byte in the store.
+const TabelaDeBytes& AspasDosEscapes() {
+    static const TabelaDeBytes tabela = [] {
+        TabelaDeBytes t{};
+        for (size_t k = kLetrasDuplas; k < kLer.size(); ++k) t[Indice(BytesLer()[k][0])] = kLer[k].para[0];
+        return t;
+    }();
+    return tabela;
+}
+
+// The bytes with each one the table names turned into its own; a quote and its
+// escape are one byte each, so the length stays.
+std::string TrocarBytes(std::string bytes, const TabelaDeBytes& tabela) {
+    for (char& byte : bytes)
+        if (const char troca = tabela[Indice(byte)]) byte = troca;
+    return bytes;
+}
+
+// The quote an escape's byte stands for; 0 for any other byte.
+char AspaDoByte(char byte) { return AspasDosEscapes()[Indice(byte)]; }
+
+// The read-back row of the doubly encoded letter the stored bytes open with;
+// kLetrasDuplas when they open with none.
+size_t LetraDupla(std::string_view bytes) {
+    size_t k = 0;
+    while (k < kLetrasDuplas && !bytes.starts_with(BytesLer()[k])) ++k;
+    return k;
 }
 
 // Length of the document's UTF-8 character at bytes[i] (two or more bytes), 0
@@ -104,7 +143,7 @@
 // by an escape ("É" + "½"): a letter of two bytes, of another alphabet than
 // the documents' own, whose second byte is an escape's.
 bool ParAmbiguo(std::string_view bytes, size_t i, size_t tamanho) {
-    return tamanho == 2 && static_cast<unsigned char>(bytes[i]) >= 0xC4 && EscapeDoByte(bytes[i + 1]) != nullptr;
+    return tamanho == 2 && static_cast<unsigned char>(bytes[i]) >= 0xC4 && AspaDoByte(bytes[i + 1]) != 0;
 }
 
 // The stored bytes read as the document's UTF-8 text with the escapes standing
@@ -126,41 +165,30 @@
             saida += bytes[i++];
             continue;
         }
-        const Troca* achada = nullptr;
-        size_t tamanho = 0;
-        for (size_t k = 0; k < kLer.size() && achada == nullptr; ++k) {
-            const std::string& de = BytesLer()[k];
-            if (de.size() > 1 && bytes.substr(i, de.size()) == de) {
-                achada = &kLer[k];
-                tamanho = de.size();
-            }
+        if (const size_t k = LetraDupla(bytes.substr(i)); k < kLetrasDuplas) {
+            saida.append(kLer[k].para);
+            i += BytesLer()[k].size();
+        } else if (const size_t tamanho = SequenciaUtf8(bytes, i)) {
+            (ParAmbiguo(bytes, i, tamanho) ? ambiguo : inequivoco) = true;
+            saida.append(bytes.substr(i, tamanho));
+            i += tamanho;
+        } else if (const char aspa = AspaDoByte(bytes[i])) {
+            saida += aspa;
+            ++i;
+        } else {
+            return std::nullopt;
         }
-        if (achada == nullptr) {
-            tamanho = SequenciaUtf8(bytes, i);
-            if (tamanho > 0) {
-                (ParAmbiguo(bytes, i, tamanho) ? ambiguo : inequivoco) = true;
-                saida.append(bytes.substr(i, tamanho));
-                i += tamanho;
-                continue;
-            }
-            achada = EscapeDoByte(bytes[i]);
-            if (achada == nullptr) return std::nullopt;
-            tamanho = 1;
-        }
-        saida.append(achada->para);
-        i += tamanho;
     }
     if (ambiguo && !inequivoco) return std::nullopt;
     return saida;
 }
 
+// The bytes with each quote turned into its escape: mode 0 on the store's own
+// bytes.
+std::string ComEscapes(std::string bytes) { return TrocarBytes(std::move(bytes), EscapesDasAspas()); }
+
 // The stored bytes with each escape of one byte turned back into its quote.
-std::string SemEscapes(std::string_view bytes) {
-    std::string saida(bytes);
-    for (char& byte : saida)
-        if (const Troca* escape = EscapeDoByte(byte)) byte = escape->para[0];
-    return saida;
-}
+std::string SemEscapes(std::string_view bytes) { return TrocarBytes(std::string(bytes), AspasDosEscapes()); }
 
 // The bytes behind a UTF-8 mark: UTF-8 text that the store mode escaped, so
 // an escape's byte inside a UTF-8 character is the character's, and any other
@@ -175,8 +203,8 @@
         } else if (const size_t tamanho = SequenciaUtf8(bytes, i)) {
             saida.append(bytes.substr(i, tamanho));
             i += tamanho;
-        } else if (const Troca* escape = EscapeDoByte(bytes[i])) {
-            saida.append(escape->para);
+        } else if (const char aspa = AspaDoByte(bytes[i])) {
+            saida += aspa;
             ++i;
         } else {
             saida += platform::Windows1252ToUtf8(bytes.substr(i++, 1));
@@ -192,43 +220,48 @@
     return fim != std::string_view::npos && platform::DeclaresSingleByteEncoding(SemEscapes(bytes.substr(0, fim + 2)));
 }
 
-std::string LerDeVolta(std::string_view texto) {
-    if (!platform::FitsWindows1252(texto)) return LerTabela(texto);
-    const std::string bytes = platform::Utf8ToWindows1252(texto);
-    if (bytes.starts_with(kMarcaUtf8)) return LerUtf8Marcado(std::string_view(bytes).substr(kMarcaUtf8.size()));
+// The stored bytes read back as UTF-8 characters, by the form they have.
+std::string LerDeVolta(std::string_view bytes) {
+    if (bytes.starts_with(kMarcaUtf8)) return LerUtf8Marcado(bytes.substr(kMarcaUtf8.size()));
     // Each byte is one character of the encoding it declares: none of them
     // begins a UTF-8 letter, whatever follows it.
     if (DeclaraUmByte(bytes)) return platform::DecodeXml(SemEscapes(bytes));
     if (auto documento = LerFormaUtf8(bytes)) return *documento;
-    return LerTabela(texto);
-}
-
-// A document's UTF-8 bytes behind the UTF-8 mark, each byte one character of
-// the store, escaped.
+    return LerTabela(platform::Windows1252ToUtf8(bytes));
+}
+
+// The store's bytes of a document kept as its UTF-8 behind the UTF-8 mark,
+// escaped.
 std::string ComMarcaUtf8(std::string_view documento) {
     std::string bytes(kMarcaUtf8);
     bytes.append(documento);
-    return TrocarAspasXML(platform::Windows1252ToUtf8(bytes), kGravarXML);
+    return ComEscapes(std::move(bytes));
 }
 
 // The one rule of what the store keeps: the form a file has always been kept
-// in (given as characters, not yet escaped) wherever it reads back as the
-// document; else the document's UTF-8 behind the mark, which reads back as
+// in (given as the store's bytes, not yet escaped) wherever it reads back as
+// the document; else the document's UTF-8 behind the mark, which reads back as
 // the document whatever it holds. The document is what a reader decodes
 // from the file, declared UTF-8.
-std::string FormaQueVoltaComoDocumento(std::string_view forma, std::string documento) {
+std::string FormaQueVoltaComoDocumento(std::string forma, std::string documento) {
     platform::DeclareUtf8(documento);
-    if (platform::FitsWindows1252(forma)) {
-        std::string guardado = TrocarAspasXML(forma, kGravarXML);
-        if (TrocarAspasXML(guardado, kLerXML) == documento) return guardado;
-    }
+    std::string guardado = ComEscapes(std::move(forma));
+    std::string lido = LerDeVolta(guardado);
+    platform::DeclareUtf8(lido);
+    if (lido == documento) return guardado;
     return ComMarcaUtf8(documento);
 }
 
-// The file as it is in the store's characters, each byte one of Windows-1252,
-// every line ended CR LF, not yet escaped.
-std::string ArquivoComoEsta(std::string_view bytes) {
-    return platform::WithCrLfLines(platform::Windows1252ToUtf8(bytes));
+// The same rule for a document held as characters: its form is its bytes in
+// Windows-1252, and behind the mark is the only one left where that does not
+// hold them all.
+std::string FormaDosCaracteres(std::string documento) {
+    if (platform::FitsWindows1252(documento)) {
+        std::string forma = platform::Utf8ToWindows1252(documento);
+        return FormaQueVoltaComoDocumento(std::move(forma), std::move(documento));
+    }
+    platform::DeclareUtf8(documento);
+    return ComMarcaUtf8(documento);
 }
 
 // Whether the bytes leave the stored form nothing to decide: UTF-8 (ASCII
@@ -246,50 +279,46 @@
     return platform::IsValidUtf8(bytes);
 }
 
-// Whether a document held as characters, kept as it is (guardado, escaped),
-// reads back as itself, found without reading it back: it holds none of the
-// read-back rows' characters (the escapes, the doubly encoded letters) nor a
-// "Â" that could be stray; it declares no single-byte encoding; the store's
-// Windows-1252 holds it; and there no byte of guardado that opens a UTF-8
-// letter is followed by one that continues it, an escape's included. The
+// Whether a document held as characters, kept as it is, reads back as itself,
+// found without reading it back. The bytes are the document's in Windows-1252,
+// not yet escaped: they hold none of the read-back rows' bytes (the escapes,
+// the doubly encoded letters) nor a "Â" that could be stray; the document
+// declares no single-byte encoding; and no byte that opens a UTF-8 letter is
+// followed by one that continues it once escaped, an escape's included. The
 // guess then finds no UTF-8 letter in the kept bytes, and turns back the
 // quotes' escapes and nothing else.
-bool VoltaComoEsta(std::string_view documento, std::string_view guardado) {
-    // A "Â" stands in each doubly encoded letter too.
-    if (documento.find("Â") != std::string_view::npos) return false;
-    for (const Troca& escape : std::span(kLer).subspan(kLetrasDuplas))
-        if (documento.find(escape.de) != std::string_view::npos) return false;
+bool VoltaComoEsta(std::string_view documento, std::string_view bytes) {
     if (platform::DeclaresSingleByteEncoding(documento)) return false;
-    if (!platform::FitsWindows1252(guardado)) return false;
-    const std::string bytes = platform::Utf8ToWindows1252(guardado);
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-        const auto lider = static_cast<unsigned char>(bytes[i]);
-        const auto seguinte = static_cast<unsigned char>(bytes[i + 1]);
-        if (lider >= 0xC0 && seguinte >= 0x80 && seguinte <= 0xBF) return false;
+    bool aposLider = false;
+    for (const char byte : bytes) {
+        // 0xC2 is "Â", which stands in each doubly encoded letter too.
+        if (Indice(byte) == 0xC2 || AspaDoByte(byte) != 0) return false;
+        const char escape = EscapesDasAspas()[Indice(byte)];
+        const size_t guardado = Indice(escape != 0 ? escape : byte);
+        if (aposLider && guardado >= 0x80 && guardado <= 0xBF) return false;
+        aposLider = guardado >= 0xC0;
     }
     return true;
 }
 
-// The characters the store keeps for a file's bytes, every line ended CR LF:
+// The bytes the store keeps for a file's bytes, every line ended CR LF:
 // a text with a UTF-8 mark in Windows-1252 or behind the mark; a UTF-16 text's
 // UTF-8 behind the mark; any other, its bytes where they read back as the
 // document, and as they are where no reader reads them.
 std::string TextoDoArquivo(std::string_view bytes) {
-    if (bytes.starts_with(kMarcaUtf8)) {
-        const std::string texto = platform::WithCrLfLines(*platform::DecodeByteOrderMark(bytes));
-        return FormaQueVoltaComoDocumento(texto, texto);
-    }
+    if (bytes.starts_with(kMarcaUtf8))
+        return FormaDosCaracteres(platform::WithCrLfLines(*platform::DecodeByteOrderMark(bytes)));
     std::string caracteres;
     if (platform::OpensAsUtf16Xml(bytes))
         return ComMarcaUtf8(platform::WithCrLfLines(platform::DecodeXml(bytes, caracteres)));
-    const std::string arquivo = ArquivoComoEsta(bytes);
+    std::string arquivo = platform::WithCrLfLines(bytes);
     std::string documento;
     try {
         documento = platform::WithCrLfLines(platform::DecodeXml(bytes, caracteres));
     } catch (const platform::Exception&) {
-        return TrocarAspasXML(arquivo, kGravarXML);
-    }
-    return FormaQueVoltaComoDocumento(arquivo, std::move(documento));
+        return ComEscapes(std::move(arquivo));
+    }
+    return FormaQueVoltaComoDocumento(std::move(arquivo), std::move(documento));
 }
 
 std::optional<std::string> LerBytes(const std::string& arquivo) {
@@ -305,7 +334,9 @@
 
 std::string TrocarAspasXML(std::string_view texto, int modo) {
     if (modo == kGravarXML) return TrocarCaracteres(texto, kGravar);
-    std::string documento = LerDeVolta(texto);
+    // A text Windows-1252 does not hold is no run of stored bytes: the rows alone read it.
+    std::string documento = platform::FitsWindows1252(texto) ? LerDeVolta(platform::Utf8ToWindows1252(texto))
+                                                             : LerTabela(texto);
     platform::DeclareUtf8(documento);
     return documento;
 }
@@ -317,22 +348,24 @@
 }
 
 platform::AnsiString TextoArmazenado(std::string_view bytes) {
-    if (NadaADecidir(bytes)) return platform::AnsiString::FromUtf8(TrocarAspasXML(ArquivoComoEsta(bytes), kGravarXML));
+    if (NadaADecidir(bytes)) return platform::AnsiString::FromBytes(ComEscapes(platform::WithCrLfLines(bytes)));
     return TextoArmazenadoPelaRegra(bytes);
 }
 
 platform::AnsiString TextoArmazenadoPelaRegra(std::string_view bytes) {
-    return platform::AnsiString::FromUtf8(TextoDoArquivo(bytes));
+    return platform::AnsiString::FromBytes(TextoDoArquivo(bytes));
 }
 
 std::string DocumentoArmazenado(std::string_view documento) {
-    std::string guardado = TrocarAspasXML(documento, kGravarXML);
-    if (VoltaComoEsta(documento, guardado)) return guardado;
+    if (platform::FitsWindows1252(documento)) {
+        std::string bytes = platform::Utf8ToWindows1252(documento);
+        if (VoltaComoEsta(documento, bytes)) return platform::Windows1252ToUtf8(ComEscapes(std::move(bytes)));
+    }
     return DocumentoArmazenadoPelaRegra(documento);
 }
 
 std::string DocumentoArmazenadoPelaRegra(std::string_view documento) {
-    return FormaQueVoltaComoDocumento(documento, std::string(documento));
+    return platform::Windows1252ToUtf8(FormaDosCaracteres(std::string(documento)));
 }
 
 platform::AnsiString LerArquivoTexto(const std::string& arquivo) { return TextoArmazenado(BytesDoArquivo(arquivo)); }
